When the file manager quits after it has received a "show in folder" request but before it answers, the request is treated as failed straight away. This can happen when the user clicks just as an idle file manager is closing, although a fresh one could serve the same request. In that case, ask once more before reporting failure. Other failures should be reported as they are today.

`on_shown` hands any null reply to `fall_back`, whatever the error is. That suits a missing service or a rejected call, but one failure is different: the process that owned the name left the bus while the call was pending. The bus then answers with the D-Bus error NoReply, which GLib reports as `G_DBUS_ERROR_NO_REPLY`. The request itself was fine, and since the call uses `G_DBUS_CALL_FLAGS_NONE`, a second call lets the bus start the service again.

I considered retrying on every error, but that would only delay the report when there is no such service or the method is refused. Our own timeout is a different case too: GLib reports `CALL_TIMEOUT_MS` running out as `G_IO_ERROR_TIMED_OUT`. That file manager may be slow and still working, so a second request could open a second window, and the user could wait another 10000 ms. Matching the domain and code with `g_error_matches` selects the one useful case without comparing message texts, which may vary between bus implementations.

The retry must be bounded, because a file manager that crashes on a particular file would otherwise be started again without end. A flag in `ShowCall` fits, since that object already travels from step to step as user data. It defaults to false, so code that builds a `ShowCall` without naming it still works. The sending code moves from `on_bus` into a helper that both callbacks use, so both attempts carry the same URI, startup id and timeout. `on_shown` has to be declared before that helper, because the two refer to each other. The connection is the source object of the finished call, so no new bus lookup is needed.

Take the URI `file:///tmp/a.pdf` and a file manager that quits before replying. At present, the first NoReply goes to `fall_back`, and the caller's `failed` callback runs even if a second call would have worked. With the retry, the first NoReply sets `asked_again` to true and sends ShowItems again; a successful second reply ends the chain without `failed` running. If the second answer is also NoReply, the flag is already true and `fall_back` receives that second error. For a service that is unknown to the bus, the error code does not match, so `fall_back` runs after one call, as it does now. One cost remains: a file manager that shows the file and then exits without replying is asked twice, which I accept as harmless.

Ownership needs care: the `ShowCall` is moved into the helper, which releases it only when it passes it to GLib, so each path has one owner. A test with a fake service on a private bus should pin down three cases: dropping the connection once and then answering gives two calls and no failure, dropping it twice gives one failure, and another D-Bus error gives one call and one failure.

@@ -2,8 +2,9 @@
  * Shows a file in the desktop's file manager over D-Bus without blocking, and builds X11 startup
  * ids for such launches. show_in_folder packs the file's URI, the startup id and the failure
  * callback into a heap ShowCall and asks for the session bus; on_bus then calls ShowItems and
- * on_shown reads the reply. The ShowCall travels as each async step's user data and is taken back
- * into a unique_ptr at the next, so it is freed wherever the chain stops.
+ * on_shown reads the reply, calling once more when the file manager quit before it answered. The
+ * ShowCall travels as each async step's user data and is taken back into a unique_ptr at the next,
+ * so it is freed wherever the chain stops.
  */
 #include "gtk/show_in_folder.h"
 
@@ -31,6 +32,8 @@
   std::string uri;
   std::string startup_id;
   std::function<void(const std::string& reason)> failed;
+  // Whether ShowItems has been sent a second time; there is no third.
+  bool asked_again = false;
 };
 
 // A null error (the path had no URI form) is reported as "unknown error"; the callback runs at
@@ -43,11 +46,32 @@
   });
 }
 
+void on_shown(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends ShowItems for `call` over `bus`; on_shown takes the reply.
+void call_show_items(GDBusConnection* bus, std::unique_ptr<ShowCall> call) {
+  // ShowItems takes an array of URIs and a startup id; "^as" reads a null-terminated array of C
+  // strings, here holding the one URI.
+  const char* uris[] = {call->uri.c_str(), nullptr};
+  GVariant* parameters = g_variant_new("(^ass)", uris, call->startup_id.c_str());
+  g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE_INTERFACE, "ShowItems", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, guarded<&on_shown>, call.release());
+}
+
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply == nullptr) fall_back(std::move(call), error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (reply != nullptr) return;
+  // The bus answers NoReply when the file manager left it with the call pending, as one that closes
+  // when idle may do; a second call lets the bus start it anew. Our own timeout is a G_IO_ERROR.
+  if (!call->asked_again && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    call->asked_again = true;
+    call_show_items(bus, std::move(call));
+    return;
+  }
+  fall_back(std::move(call), error);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -58,12 +82,7 @@
     fall_back(std::move(call), error);
     return;
   }
-  // ShowItems takes an array of URIs and a startup id; "^as" reads a null-terminated array of C
-  // strings, here holding the one URI.
-  const char* uris[] = {call->uri.c_str(), nullptr};
-  GVariant* parameters = g_variant_new("(^ass)", uris, call->startup_id.c_str());
-  g_dbus_connection_call(bus, SERVICE, SERVICE_PATH, SERVICE_INTERFACE, "ShowItems", parameters, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, guarded<&on_shown>, call.release());
+  call_show_items(bus, std::move(call));
 }
 
 }  // namespace
